A multi-line input built by `buildInputField` takes a character limit but gives the player no sign of it. Someone writing a long message finds out only when typing stops having any effect, with no hint why. Give multi-line inputs that have a limit a live counter inside the field, reading used/limit, such as `0/500` when empty. It should count characters the way the limit does and turn red once the limit is reached. The written text must not run underneath it. Single-line inputs, and inputs without a limit, should look and behave as they do now.

`buildInputField` passes `characterLimit` to `setCharacterLimit`, and that is the last the player hears of it. The field consists of the rounded image, a placeholder and the typed text, and none of these shows how much room is left. `InputField` enforces the limit, so once it is reached, further typing simply has no effect. For a name that is a small matter, because the whole value is short and in view. For a free-form message it looks like a broken field. The support popup builds exactly such an input, 1220 x 420 with a limit, so the need is real.

I want the counter to belong to the shared builder rather than to one popup. The builder already knows the limit, the field size and whether the field is multi-line, so every caller gets the counter without changing its call. The condition is `multiLine && characterLimit > 0`: `InputField` documents 0 as no limit, and a counter without a limit has nothing useful to say.

The obvious way to keep the number current is a listener on `onValueChanged`. I decide against it because `InputField` also offers `setTextWithoutNotify`, and a form that clears itself that way would leave an old number standing. A listener is also tied to the one object it was added to, and copied widgets probably do not carry their listeners along, as `Button` states for its own copies. A small component that reads the input in `lateUpdate` has neither weakness. Its cost is one pass over a short string per frame, and `Text` redoes its layout only when something really changes, so setting the same string again is cheap.

The component, `CharacterCounter`, holds handles to the input and to its label. It derives from `Cloneable` and remaps both handles in `onCloned`, so a copied field counts its own text and not that of its template. `watch` runs the first refresh directly, which means the label already reads correctly when the builder returns, before any frame has passed. The early return in `lateUpdate` covers the time between `addComponent` and `watch`, and also an input or label that is destroyed first.

The unit of counting matters. The limit is in code points, while `text()` returns UTF-8, so `size()` would overstate any text with accents. I count the bytes that are not continuation bytes, which are those where `(c & 0xC0) != 0x80`. With a limit of 500, typing "Grüße" gives 7 bytes but 5 code points, so the counter shows `5/500`. Counting bytes would show 7 and could turn red while the field still accepts input. The colour changes at `used >= limit`, so 499 of 500 is still muted and 500 is red.

The counter also needs a place of its own. At present the placeholder and the typed text both fill `size.x - 48` by `size.y - 24` around the field's centre, so for the 1220 x 420 field they occupy 1172 x 396, and a label laid over the bottom edge would collide with a long message. I take a 40-unit line from the bottom of that area. The two text boxes become 1172 x 356, centred at y = 20, so their top edge stays at 198 and their lower edge rises from -198 to -158. The counter is centred at y = -178 and fills exactly the space from -198 to -158. The price is roughly one line of message text at body size, which I accept because the field's outer size, and therefore the popup's layout, stays the same.

For every other field the reserved height is 0. A 960 x 112 single-line field gives its text 912 x 88 around the centre under the present code, and the new expressions give the same centre and the same size. No counter object is created for it either. In a counted field the counter is added after the placeholder and the text, so a search through the children still meets those two first.

For the warning colour I reuse the red of the close button, since it is already part of this look. That literal then has two users in the file, so it becomes the constant `kRed`, and the button keeps exactly the colour it has now.

A test should build a multi-line field with a small limit and check that the counter starts at zero used. It should then set text containing accented letters, run a frame, and compare the shown number and colour just below the limit and at it. Setting text through `setTextWithoutNotify` deserves its own check, because that is the case a listener would miss. A single-line field and a multi-line field with limit 0 should have no child named `Counter` and should keep the present text box. Whether 28-point small print fits comfortably in the 40-unit line still has to be checked with the real font, though it probably does.

@@ -3,9 +3,12 @@
  * builder first gives the popup its canvas and canvas group, then adds dimmer, shadow, panel,
  * header and close button, and returns the parts a popup's own builder needs. Positions are
  * offsets from the parent's centre. The close button has no action until the caller ties one to
- * it.
+ * it. A multi-line input with a character limit also carries a live counter of the characters
+ * used.
  */
 #include "game/shell/popup_frame.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -17,6 +20,43 @@
 
 namespace com::ostrevan::system {
 
+namespace {
+
+constexpr engine::Color kRed = engine::Color::rgb(0xE74C3C);
+constexpr float kCounterHeight = 40;  // the line a counted field keeps free below its text
+
+/// Shows how much of an input's character limit is used, in red once nothing is left. It reads
+/// the input every frame, so text set without a notification is counted too.
+class CharacterCounter : public engine::Cloneable<CharacterCounter> {
+ public:
+  void watch(engine::ui::InputField* input, engine::ui::Text* label) {
+    _input = input;
+    _label = label;
+    lateUpdate();  // the label is right before the first frame
+  }
+  void onCloned(const engine::CloneMap& map) override {
+    _input = map.map(_input);
+    _label = map.map(_label);
+  }
+
+ protected:
+  void lateUpdate() override {
+    if (!_input || !_label) return;
+    // The limit is in code points, so UTF-8 continuation bytes do not count.
+    const std::string& typed = _input->text();
+    const auto used = std::count_if(typed.begin(), typed.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const int limit = _input->characterLimit();
+    _label->setText(std::to_string(used) + "/" + std::to_string(limit));
+    _label->setColor(used >= limit ? kRed : screen::colors::muted);
+  }
+
+ private:
+  engine::Handle<engine::ui::InputField> _input;
+  engine::Handle<engine::ui::Text> _label;
+};
+
+}  // namespace
+
 engine::GameObject* buildInputField(engine::GameObject* parent, const std::string& name, engine::Vector2 centre,
                                     engine::Vector2 size, const std::string& placeholder, int characterLimit,
                                     bool multiLine) {
@@ -24,18 +64,26 @@
   engine::GameObject* field = box(parent, name, centre, size);
   image(field, "rounded_16", true, engine::Color::rgb(0xF3EEFB))->setRaycastTarget(true);
   const auto anchor = multiLine ? engine::ui::TextAnchor::UpperLeft : engine::ui::TextAnchor::MiddleLeft;
-  // Hint and typed text share one inset and anchor, so they line up; a 960 x 112 field leaves 912
-  // x 88 for them.
-  auto* hint = text(box(field, "Placeholder", {0, 0}, {size.x - 48, size.y - 24}), placeholder, kBody, false,
-                    colors::muted, anchor);
-  auto* label = text(box(field, "Text", {0, 0}, {size.x - 48, size.y - 24}), "", kBody, false, colors::textOnLight,
-                     anchor);
+  // Hint and typed text share one inset and anchor, so they line up; a 960 x 112 field without a
+  // counter leaves 912 x 88 for them. With a counter they end above its line.
+  const bool counted = multiLine && characterLimit > 0;
+  const float reserved = counted ? kCounterHeight : 0.0f;
+  const engine::Vector2 textCentre{0, reserved / 2};
+  const engine::Vector2 textSize{size.x - 48, size.y - 24 - reserved};
+  auto* hint = text(box(field, "Placeholder", textCentre, textSize), placeholder, kBody, false, colors::muted, anchor);
+  auto* label = text(box(field, "Text", textCentre, textSize), "", kBody, false, colors::textOnLight, anchor);
   label->setSupportRichText(false);  // typed text shows as typed
   auto* input = field->addComponent<engine::ui::InputField>();
   input->setTextComponent(label);
   input->setPlaceholder(hint);
   input->setCharacterLimit(characterLimit);
   if (multiLine) input->setLineType(engine::ui::InputField::LineType::MultiLineNewline);
+  if (counted) {
+    engine::GameObject* counter =
+        box(field, "Counter", {0, (kCounterHeight + 24 - size.y) / 2}, {textSize.x, kCounterHeight});
+    auto* count = text(counter, "", kSmallPrint, false, colors::muted, engine::ui::TextAnchor::MiddleRight);
+    counter->addComponent<CharacterCounter>()->watch(input, count);
+  }
   return field;
 }
 
@@ -75,7 +123,7 @@
   // On a 1300 x 860 panel the centre is (606, 386), which puts the button's right and top edges
   // flush with the panel's.
   f.closeButton = box(f.panel, "CloseButton", {panelSize.x / 2 - 44, headerY + 20}, {88, 88});
-  image(f.closeButton, "circle", false, engine::Color::rgb(0xE74C3C))->setRaycastTarget(true);
+  image(f.closeButton, "circle", false, kRed)->setRaycastTarget(true);
   // onTap looks for this component and silently does nothing without it.
   f.closeButton->addComponent<engine::ui::Button>();
   text(box(f.closeButton, "X", {0, 2}, {80, 80}), "X", kButton, true, colors::white);
